When a multi-process test fails because its helper process misbehaved, the output hardly says why. A failed exec shows up only as status 127. A failed write, a timeout and the end of output all end in the same "<no answer>", and failures to create the pipes or to fork are thrown without the system's reason. Please make these failures explain themselves on stderr, including deaths by signal, waits that run out and signals that cannot be sent, and add the reason to the two exception texts. Return values must stay as they are, and a clean end of output must not print anything from ReadLine.

PeerProcess turns nearly every failure into a small value that the test compares. Ask gives "<no answer>", ReadLine gives an empty optional, Wait gives -1 or a number, and Send gives nothing at all. Those values suit an assertion, but they drop the cause at the only place where it is known. A failed comparison then says that an answer is missing, and I have to rerun the test under a tracer to learn whether the peer crashed, hung or never started.

The start of the child has two such gaps. The constructor throws a runtime_error with the bare text "pipe" or "fork", although errno holds the reason at that moment. A process that has run out of descriptors gets "pipe" today. With the errno text added, it gets "pipe: Too many open files (errno 24)". I keep the old word at the front, so a reader who knows the short text still recognises it.

The failed exec is the harder case. The child calls _exit(127), and the parent only learns of that if somebody calls Wait. A test that starts with Ask sees "<no answer>" instead. Only the child knows the errno of execve, so the child has to report it. Its stderr is inherited, because only descriptors 0 and 1 are redirected with dup2, so a write to descriptor 2 lands beside the test's own output.

What the child may do there is limited. After fork in a process with several threads, another thread may have held the allocator lock or a stdio lock, so building a string or calling fprintf could deadlock. I therefore build the whole message before fork, with three zeros where the errno goes, and the child overwrites those digits in place and calls write once. If the program is missing, errno is 2 and the line ends in "errno 002". The padded number is a little ugly, but strerror is not safe at that point. The exit status stays 127 even if the write fails.

The alternative for exec is a third close-on-exec pipe that carries errno back, so that the constructor could throw. That changes what a caller gets: a missing program would raise an exception where a test can now wait for status 127. I want diagnostics here and no new outcome, so I leave that design alone.

ReadLine returns std::nullopt both when the time is used up and when read gives zero or less. Take a call with a limit of 1000 ms while pending_ holds "9 6865" and no line feed arrives. Today the caller gets an empty optional and the partial text stays hidden in pending_. With the change the optional is still empty, but stderr has a line ending in no full line within 1000 ms, unfinished line "9 6865". That tells me that the peer stopped in the middle of an answer, which is a different bug from silence.

End of output needs more care. The velctl tests read in a loop until ReadLine returns nothing, so a clean end of file is how a successful run finishes. Reporting it would put a line into every good run and train people to ignore the rest. ReadLine therefore speaks at end of file only when pending_ is not empty, because then the peer wrote text that no caller will receive as a line. A negative result from read is always reported with its errno.

That silence leaves a gap for Ask, where end of output is never a good result. Ask therefore reports the question it gave up on, the time it took and the limit. The time separates the cases: a few milliseconds against a limit of 10000 points to a peer that closed its output, while the full limit points to one that hangs. A hang also has ReadLine's own line just above it. The returned text stays "<no answer>".

Send currently returns quietly when write gives zero or less and relies on the missing answer to tell the test. I keep the early return and add a line with the value of done, the full size, the line itself and the reason. One assumption remains to be checked: a write to a closed pipe raises SIGPIPE, so the test programs probably ignore that signal. If they do not, the process ends before write returns, both now and afterwards.

Wait folds a death by signal into 128 plus the signal number. A peer that dies of SIGSEGV yields 139, and so does a peer that calls exit with 139. The number has to stay, since tests compare it with 128 + SIGKILL, so I print the signal in words as well: "ended by signal 11 (Segmentation fault)". Tests that kill a peer on purpose will get one such line for signal 9. I accept that, because filtering SIGKILL would also hide a kill by the kernel when memory runs out.

The other outcome of Wait is -1, and it also covers two cases. If the child is alive, waitpid returns 0 until the deadline passes. If waitpid itself fails, for instance with ECHILD because something else reaped the child, the loop goes on in the same way and the result looks like a process that is still running. I take errno when r is negative and print either the waitpid error or "still running after" with the limit. The loop keeps its length and its result.

Kill ignores the result of kill, so a signal that cannot be sent goes unnoticed, and a later Wait simply runs out. Reporting the failure with the signal's name costs little. The check on status_ stays in front, so a process that is already reaped is still not signalled.

All of this except the child's exec message goes through a few functions in the unnamed namespace, which leaves the class declaration untouched. Peer text passes through Quoted, which writes bytes outside printable ASCII as \xNN and shows at most 200 bytes, because the tests send commands with hex payloads and one long line could swamp the log. Report makes one fprintf call per line, so lines from several threads should not be mixed. I considered printing a line for each child that starts, but a normal run would then no longer be quiet.

A test should pin down that the results have not moved: status 127 for a missing program, 128 + SIGKILL after a kill, "<no answer>" from a silent peer. With stderr captured, it could also check that the missing program gives "errno 002", that a partial line appears in the timeout message, and that reading complete lines up to the end of output prints nothing. I would match fragments such as these, since the wording from strerror and strsignal depends on the platform.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,48 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Error 32 gives "Broken pipe (errno 32)".
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Signal 11 gives "signal 11 (Segmentation fault)".
+std::string SignalText(int signal) {
+  const char* name = strsignal(signal);
+  return "signal " + std::to_string(signal) +
+         (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
+
+// Text to or from the peer in quotes, fit for one line of a log: a byte outside printable ASCII
+// becomes \xNN, and of a text over 200 bytes only the start is shown, followed by its full size.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  out += '"';
+  if (text.size() > kShown) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What the peer has written since its last line feed, for a report that a line is missing.
+std::string Unfinished(const std::string& pending) {
+  if (pending.empty()) return "no output pending";
+  return "unfinished line " + Quoted(pending);
+}
+
+// Writes one line to stderr in a single call, so that reports from several threads stay whole.
+void Report(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "peer %d: %s\n", static_cast<int>(pid), what.c_str());
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
                          const std::vector<std::string>& environment) {
   int toChild[2], fromChild[2];
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+    throw std::runtime_error("pipe: " + ErrnoText(errno));
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -67,15 +111,25 @@
   for (std::string& a : argsCopy) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The report of a failed exec is built before fork as well; the child only fills in the digits.
+  std::string execFailure = "peer: cannot exec " + program + ", errno 000\n";
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error("fork: " + ErrnoText(errno));
   if (pid_ == 0) {
     // dup2 leaves the close-on-exec flag off fds 0 and 1, so only stdin and stdout survive the
     // exec and the other pipe ends close.
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
     execve(program.c_str(), argv.data(), envp.data());
-    // Exit status 127 tells the test that the exec failed.
+    // Another thread may have held a lock at the fork, so nothing here allocates or uses stdio.
+    int error = errno;
+    for (std::size_t back = 2; back <= 4; ++back) {
+      execFailure[execFailure.size() - back] = static_cast<char>('0' + error % 10);
+      error /= 10;
+    }
+    [[maybe_unused]] const ssize_t n =
+        write(STDERR_FILENO, execFailure.data(), execFailure.size());
+    // Exit status 127 tells the test that the exec failed, even if the report did not get out.
     _exit(127);
   }
   // Closing the child's ends here lets read return end of file once the child exits.
@@ -103,7 +157,13 @@
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(in_, data.data() + done, data.size() - done);
-    if (n <= 0) return;  // the peer is gone; the missing answer tells the test
+    if (n <= 0) {
+      // The peer is probably gone. The test sees only a missing answer, so the reason is told here.
+      const std::string reason = n < 0 ? ErrnoText(errno) : "nothing written";
+      Report(pid_, "sent " + std::to_string(done) + " of " + std::to_string(data.size()) +
+                       " bytes of " + Quoted(line) + ": " + reason);
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -123,25 +183,46 @@
       return line;
     }
     const long long left = deadline - NowMs();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) {
+      Report(pid_, "no full line within " + std::to_string(timeoutMs) + " ms, " +
+                       Unfinished(pending_));
+      return std::nullopt;
+    }
     pollfd p{out_, POLLIN, 0};
     // On a poll timeout or interruption, the loop goes round again and the time left is worked out
     // from the deadline.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      const int error = errno;
+      // A clean end of output is not reported: it is how a caller that reads everything stops.
+      if (n < 0)
+        Report(pid_, "read: " + ErrnoText(error) + ", " + Unfinished(pending_));
+      else if (!pending_.empty())
+        Report(pid_, "output ended without a line feed, " + Unfinished(pending_));
+      return std::nullopt;
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 std::string PeerProcess::Ask(const std::string& line, int timeoutMs) {
+  const long long start = NowMs();
   Send(line);
-  return ReadLine(timeoutMs).value_or("<no answer>");
+  const std::optional<std::string> answer = ReadLine(timeoutMs);
+  // A time well below the limit means that the output ended; the full limit means a silent peer.
+  if (!answer)
+    Report(pid_, "no answer to " + Quoted(line) + " after " + std::to_string(NowMs() - start) +
+                     " ms, limit " + std::to_string(timeoutMs) + " ms");
+  return answer.value_or("<no answer>");
 }
 
 void PeerProcess::Kill(int signal) {
-  if (status_ < 0) kill(pid_, signal);
+  if (status_ < 0 && kill(pid_, signal) != 0) {
+    const std::string reason = ErrnoText(errno);
+    Report(pid_, SignalText(signal) + " not sent: " + reason);
+  }
 }
 
 int PeerProcess::Wait(int timeoutMs) {
@@ -153,9 +234,16 @@
     if (r == pid_) {
       // A kill by SIGKILL (9) gives 137, which is the 128 + SIGKILL that the tests expect.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      // A peer can also exit with 137 by itself, so a death by signal is told in words.
+      if (WIFSIGNALED(raw)) Report(pid_, "ended by " + SignalText(WTERMSIG(raw)));
       return status_;
     }
-    if (NowMs() > deadline) return -1;
+    const int error = r < 0 ? errno : 0;
+    if (NowMs() > deadline) {
+      Report(pid_, error != 0 ? "waitpid: " + ErrnoText(error)
+                              : "still running after " + std::to_string(timeoutMs) + " ms");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
